The tests of the single-value forms say little about what happens to the value being edited. A number refused for its range is only ever abandoned with Esc, never put right in the same form. A number within range followed by Esc is not tried. Header text, footer text and the answer to the create-directory question are not followed into their variables, and the wild character is not tried with Esc. Please cover these cases, and check that a reopened form shows the value then in force, so that a form that loses or wrongly keeps an entry is noticed.

The opening comment sums up what these tests are for: where the forms stand, what they show, the ranges of the number fields, the status line and the upper-cased extension. Storing a value is not on that list. Yet a form exists to carry a value from the keyboard into a variable, so a form that draws perfectly and loses its entry would be the worse fault. I want the tests to follow the value as well as the picture.

The contract is already clear from the form kit. A field edits a copy of its variable. Enter checks the fields and stores them, while Esc ends the form at once and stores nothing. fm_proc loads the copy afresh from the variable each time it starts. That gives three observable facts per form: the variable after Enter, the variable after Esc, and the text shown when the form is opened again.

The number forms are the first gap. Each row of refusals holds one value that must be refused, and the row has room for nothing after that. The range check around it proves that the old value survives and that the refused text is still on the screen before Esc. It does not prove that the user can go on typing and finish. A form that refuses "81 " and then keeps refusing a correct entry would satisfy that check.

I therefore give each row an allowed value and the number it should store. The pairs sit close to the refused ones: "0  " is followed by "1  ", "81 " by "80 ", and "513" by "512". The blank tab width gets "8  ", because a blank has no nearest bound and 8 differs from both the default 4 and the two limits. Extending the rows is better than a second table, since both tests need the same action, setting and prompt.

Take the row tab_width_81 as an example. Under the present lines the keys are "81 ", Enter and Esc, and the result is that tab_width is still 4, its default. With the correction the keys are "81 ", Enter, Home, "80 " and Enter, and tab_width has to be 80. Home matters here: three characters have been typed into the field, so the cursor is no longer at its start. The correction then has to overwrite from the first position, and because it is three characters wide no digit of 81 can remain.

The final number alone would not show how the form got there. If the first Enter ended the form, the setting would probably stay at 4 and the test would fail, but the cause would be unclear. Checking that no key is left in the queue says it directly: the form took everything up to the second Enter. The scripted terminal offers pending_keys for this. I leave the beep out of this test, because the existing check on the same rows already counts the tone of the refused Enter.

The allowed values also serve the Esc case. Until now Esc follows a value that could not have been stored anyway, so an unchanged setting there says little about Esc itself. Typing "512" into the line length and pressing Esc is a stronger test, because 512 would be accepted and only Esc stands in its way. The setting must remain 255, and the form opened a second time must show 255 after its prompt. None of the allowed numbers equals its default, so an entry that slips through is always visible.

For the text forms, the wild character test types "?" and presses Enter, and that is all it asks. The extension test after it deals with upper-casing on both keys. I add a small parameterised table for wild_character, extension, header_text and footer_text, each with a starting text, the keys typed and the text expected afterwards. These four differ only in their form, their setting and their prompt number, so one pair of test bodies does for them, and a failure names the form.

I choose most starting texts longer than the typed ones on purpose. Forms start in overtype mode, so typing "B" over "TMP" should give "BMP", not "B" and not "BTMP". Likewise "New" over "Old page" should give "New page". This pins down two things at once: the form opens on the variable's current text, and the characters not typed over are kept. It also shows that the padding of a longer field does not end up in the setting, because "New page" is compared exactly.

I run these forms with fm_run and not through their edit actions. SettingsForms has a form for the header and one for the footer, but settings_items.h declares no edit action for either, so fm_run is the one entry that suits all four. It also keeps the upper-casing of edit_extension out of the matter, and "BMP" is upper case in any event. The forms are probably bound directly to the fields of the same name in Settings, which is the assumption this table rests on.

The directory and output-file names stay out of the table. ask_output_file is described as a form with a directory test, and edit_directory probably checks the drive in a similar way. Typing into those forms raises questions about existing directories that have nothing to do with storing a string. Mixing them in would make the table harder to trust.

The create-directory question is different in kind. It is a toggle, its answer lives in create_dir_answer and not in Settings, and it is documented to start at No and to open on the last answer. From No, Space and Enter should store 1, the next opening should show Yes, and another Space and Enter should bring back 0. With Space and Esc the screen shows Yes while the variable stays 0, and the next opening shows No. I use Space alone, since it is the plainest of the toggle keys.

That answer is an inline variable that outlives a single test. Whatever resets the settings record between tests need not touch it, and a leftover 1 would change what a later test sees in the same form. So this question gets its own small fixture, which sets the answer to 0 before each test and again afterwards, around the SetUp and TearDown of FormsTest. Putting the reset at the end of each test body would work too, but it is easier to forget in the next one.

Beyond that, little else has to change. The new table needs a PrintTo for readable failures, in the manner of the others, and I include the ostream header, since these functions name std::ostream. The opening comment gains the new subject. Everything that is checked today remains checked: the refused values, their order and the expectations on them are the same, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The single-value forms: where they stand, what they show, the ranges of
-// the number fields, the status line and the upper-cased extension.
+// the number fields, the status line and the upper-cased extension; and what
+// Enter stores from a form and what Esc leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "config/settings.h"
@@ -111,16 +113,20 @@
   // Padded to three characters so that it replaces the whole input: "0  " over "255" leaves no old
   // digit behind.
   const char* typed;
+  // A value the same field takes, padded in the same way, and the number it stands for. It differs
+  // from the default setting, so that storing it shows.
+  const char* allowed;
+  int stored;
 };
 
 // The numbers lie just outside the accepted ranges, 1 to 80 and 1 to 512; an all-blank field is
 // refused too.
 const Refusal refusals[] = {
-    {"tab_width_0", settings::edit_tab_width, &Settings::tab_width, 4, "0  "},
-    {"tab_width_81", settings::edit_tab_width, &Settings::tab_width, 4, "81 "},
-    {"tab_width_blank", settings::edit_tab_width, &Settings::tab_width, 4, "   "},
-    {"line_length_0", settings::edit_line_length, &Settings::linelength, 6, "0  "},
-    {"line_length_513", settings::edit_line_length, &Settings::linelength, 6, "513"},
+    {"tab_width_0", settings::edit_tab_width, &Settings::tab_width, 4, "0  ", "1  ", 1},
+    {"tab_width_81", settings::edit_tab_width, &Settings::tab_width, 4, "81 ", "80 ", 80},
+    {"tab_width_blank", settings::edit_tab_width, &Settings::tab_width, 4, "   ", "8  ", 8},
+    {"line_length_0", settings::edit_line_length, &Settings::linelength, 6, "0  ", "1  ", 1},
+    {"line_length_513", settings::edit_line_length, &Settings::linelength, 6, "513", "512", 512},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -143,6 +149,33 @@
   EXPECT_NE(last_wait().screen.find(prompt(r.prompt) + r.typed), std::string::npos);
 }
 
+TEST_P(NumberRange, ARefusedValueCanBeCorrectedInTheSameForm) {
+  const Refusal& r = GetParam();
+  term.feed_text(r.typed);
+  // Home, because the refused value has moved the cursor away from the start of the field.
+  term.feed({key::enter, key::home});
+  term.feed_text(r.allowed);
+  term.feed(key::enter);
+  r.action();
+  EXPECT_EQ(current().*r.setting, r.stored);
+  // The form took every key: it did not end at the refused Enter.
+  EXPECT_EQ(term.pending_keys(), 0u);
+}
+
+TEST_P(NumberRange, EscDropsAValueInsideTheBounds) {
+  const Refusal& r = GetParam();
+  const std::int16_t before = current().*r.setting;
+  term.feed_text(r.allowed);
+  term.feed(key::esc);
+  r.action();
+  EXPECT_NE(last_wait().screen.find(prompt(r.prompt) + r.allowed), std::string::npos);
+  EXPECT_EQ(current().*r.setting, before);
+  // Opened again, the form shows the setting and not the dropped entry.
+  term.feed(key::esc);
+  r.action();
+  EXPECT_NE(last_wait().screen.find(prompt(r.prompt) + std::to_string(before)), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NumberRange, ::testing::ValuesIn(refusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -176,6 +209,66 @@
   EXPECT_EQ(current().wild_character, "?");
 }
 
+// A text form, the text it opens on, the keys typed over that and the text that results.
+struct TextValue {
+  const char* name;
+  kit::Form* SettingsForms::*form;
+  std::string Settings::*setting;
+  int prompt;
+  const char* before;
+  const char* typed;
+  const char* stored;
+};
+
+// Forms start in overtype mode: the characters behind the typed ones stay.
+const TextValue text_values[] = {
+    {"wild_character", &SettingsForms::wild_character, &Settings::wild_character, 2, ".", "?", "?"},
+    {"extension", &SettingsForms::extension, &Settings::extention, 3, "TMP", "B", "BMP"},
+    {"header_text", &SettingsForms::header_text, &Settings::header_text, 28, "Old page", "New",
+     "New page"},
+    {"footer_text", &SettingsForms::footer_text, &Settings::footer_text, 29, "Part 1", "Unit",
+     "Unit 1"},
+};
+
+void PrintTo(const TextValue& v, std::ostream* os) { *os << v.name; }
+
+class TextEntry : public FormsTest, public ::testing::WithParamInterface<TextValue> {
+ protected:
+  // Whether text stood behind the prompt when the form waited for its last key.
+  bool showed(const std::string& text) const {
+    return last_wait().screen.find(prompt(GetParam().prompt) + text) != std::string::npos;
+  }
+};
+
+TEST_P(TextEntry, EnterStoresTheTextAndTheFormOpensOnIt) {
+  const TextValue& v = GetParam();
+  current().*v.setting = v.before;
+  term.feed_text(v.typed);
+  term.feed(key::enter);
+  kit::fm_run(settings::settings_forms().*v.form);
+  EXPECT_TRUE(showed(v.stored));
+  EXPECT_EQ(current().*v.setting, v.stored);  // without the field's trailing blanks
+  term.feed(key::esc);
+  kit::fm_run(settings::settings_forms().*v.form);
+  EXPECT_TRUE(showed(v.stored));
+}
+
+TEST_P(TextEntry, EscLeavesTheTextAndTheFormOpensOnTheOldOne) {
+  const TextValue& v = GetParam();
+  current().*v.setting = v.before;
+  term.feed_text(v.typed);
+  term.feed(key::esc);
+  kit::fm_run(settings::settings_forms().*v.form);
+  EXPECT_TRUE(showed(v.stored));
+  EXPECT_EQ(current().*v.setting, v.before);
+  term.feed(key::esc);
+  kit::fm_run(settings::settings_forms().*v.form);
+  EXPECT_TRUE(showed(v.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextEntry, ::testing::ValuesIn(text_values),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FormsTest, TheExtensionIsUpperCasedAfterEnterAndAfterEsc) {
   term.feed_text("doc");
   term.feed(key::enter);
@@ -189,6 +282,46 @@
   term.feed(key::esc);
   settings::edit_extension();
   EXPECT_EQ(current().extention, "BAK");  // Esc stored nothing but the case changed
+}
+
+// The answer is no part of the settings record and outlives a test, so it is
+// put back to No on both sides of each one.
+class CreateDirQuestion : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    settings::create_dir_answer = 0;
+  }
+  void TearDown() override {
+    settings::create_dir_answer = 0;
+    FormsTest::TearDown();
+  }
+  void ask(std::initializer_list<int> keys) {
+    term.feed(keys);
+    kit::fm_run(settings::settings_forms().create_dir);
+  }
+  bool showed(const std::string& label) const {
+    return last_wait().screen.find(prompt(13) + label) != std::string::npos;
+  }
+};
+
+TEST_F(CreateDirQuestion, EnterStoresTheAnswerAndTheNextQuestionOpensOnIt) {
+  ask({key::space, key::enter});
+  EXPECT_TRUE(showed("Yes"));
+  EXPECT_EQ(settings::create_dir_answer, 1);
+  ask({key::esc});
+  EXPECT_TRUE(showed("Yes"));
+  ask({key::space, key::enter});
+  EXPECT_TRUE(showed("No "));
+  EXPECT_EQ(settings::create_dir_answer, 0);
+}
+
+TEST_F(CreateDirQuestion, EscLeavesTheAnswer) {
+  ask({key::space, key::esc});
+  EXPECT_TRUE(showed("Yes"));
+  EXPECT_EQ(settings::create_dir_answer, 0);
+  ask({key::esc});
+  EXPECT_TRUE(showed("No "));
 }
 
 // The forms show status-line mode 3 while they run and put mode 1 back;
